The tests for new filter files say too little when something goes wrong. If the template comes out shorter than its expected ending, the test stops with a string range error instead of showing the template. If the loader refuses a new file, the report omits the loader's reason. Creation failure is tested for a missing folder only, and nothing checks what is left on disk. Make those two reports show the text and the reason. Also cover a path whose folder part is an ordinary file, and check that both failed creations leave the disk as it was.

The weaknesses sit on the failure side of these tests. While everything works they pass and say nothing, which is fine. When the template, the loader or the creation breaks, though, the report is the only thing a maintainer has to start from, and in two places it withholds the useful part. The creation error itself is also pinned for a single cause, so a message with a fixed reason would satisfy the present test.

The template check computes `text.size() - end.size()` and passes the result to `substr`. Both sizes are unsigned, so a text shorter than `end` makes the difference wrap to a huge position, and `substr` throws `std::out_of_range`. With an empty template, the present test therefore ends in an exception about a string position, and the count of the line ends after it never runs. With an `ASSERT_GE` on the two sizes first, the same empty template gives a plain failure that shows both sizes and the whole text. I want an assertion that stops the test here, because an `EXPECT_GE` would report the sizes and then still run into the throwing `substr`.

The loader check is a bare `ASSERT_TRUE(file.LoadFromFile(path))`, which on failure reports only that the value was false. `LoadFromFile` takes an optional second argument that receives the reason, for example the first damaged line of the XML. I pass a string there and stream it into the assertion. The loader leaves it empty for a file that it reads, so I also expect it to be empty after success. That is a small additional check on the template: it must load without any complaint. The reason also stays empty for well-formed XML of another kind, so the streamed text can be blank in that case, and the words before it keep the report readable.

For the creation failure, the present test holds a `try` block with a `FAIL()` in the middle. A second failure case would need the same block again. I prefer a small local function that returns the message of the `Exception`, or "created " followed by the path when nothing is raised. Each test can then compare one string with `EXPECT_EQ`. If a file is wrongly created, the comparison still fails, because the expected text starts with "Cannot create the file", and the report now names the file that was made, where the present `FAIL()` only says that there was one. An exception of another type still escapes to the test framework, as it does today.

The new case is a folder part that is really an ordinary file. I write a file `plain` and ask for a new filter file in `plain/`. The system refuses this with "Not a directory", where a missing folder gives "No such file or directory". The expected message names `plain/NewFilterFile1.xml` and ends in that other reason. The number 1 matters as well, since this error must not be taken for an occupied name that sends the search on to number 2.

This expectation rests on the creation using the system's own error text and treating only an existing file as a taken name. The declared contract says that the exception names the file and the reason, so this is probably how it works for this cause too. A folder without write permission would be another candidate, but a test run as root could write there anyway, so that case would depend on who runs it.

Both failures should also leave the disk alone. After the missing folder case, `FolderListing` of the temporary folder must be empty, which shows that the folder was not quietly created. After the other case the listing must be just `plain`, and its content must still be "keep", so the obstacle was neither replaced nor truncated.

The expected message for the missing folder keeps its exact wording, and the present checks of the template's ending and of the loading keep their strength. Only test code is involved, and the helpers for folders and files that I need are already declared in the test support header, so no include has to change.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message of the Exception that creating a new file in the folder raises, or "created <path>"
+// when none is raised, so that a failed comparison shows which file was made.
+std::string CreationError(const std::string& folder)
+{
+    try {
+        return "created " + CreateNewFilterFile(folder);
+    } catch (const Exception& error) {
+        return error.Message;
+    }
+}
 
 // Checks both ends of the text and two places where a line's own trailing blank or tab stands
 // before the CR LF, which is easily lost when the table is edited.
@@ -22,6 +33,8 @@
                         "sendto_on?, continue_on?, maxlen_on? ) >\r\n"),
               std::string::npos);
     const std::string end = "<!ELEMENT value (#PCDATA) >\r\n]>\r\n<PacketFilterFile>\n</PacketFilterFile>";
+    // With a shorter text substr would throw, and the report would not show the text.
+    ASSERT_GE(text.size(), end.size()) << "the whole template: " << text;
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
     size_t lines = 0;
     // Moves on by 2 to step over the pair just found. The 57 matches are the declaration lines;
@@ -46,7 +59,9 @@
     TKYVFilterFile file;
     // The loader must accept the template: an empty root gives no sets and leaves the file
     // unmodified.
-    ASSERT_TRUE(file.LoadFromFile(path));
+    std::string whyNot;
+    ASSERT_TRUE(file.LoadFromFile(path, &whyNot)) << "the loader's reason: " << whyNot;
+    EXPECT_TRUE(whyNot.empty()) << "a reason for a file that was read: " << whyNot;
     EXPECT_EQ(file.GetSetCount(), 0);
     EXPECT_FALSE(file.IsModified());
 }
@@ -57,12 +72,22 @@
 {
     TTempFolder folder;
     const std::string missing = folder.File("missing") + "/";
-    try {
-        CreateNewFilterFile(missing);
-        FAIL() << "a file was created in a missing folder";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message, "Cannot create the file " + missing + "NewFilterFile1.xml: No such file or directory");
-    }
+    EXPECT_EQ(CreationError(missing),
+              "Cannot create the file " + missing + "NewFilterFile1.xml: No such file or directory");
+    // The missing folder is not created either.
+    EXPECT_EQ(FolderListing(folder.Path()), "");
+}
+
+// An ordinary file in the folder's place is no taken name either; it has a reason of its own and
+// stays as it was.
+TEST(NewFilterFile, FailureTellsAFileInTheFoldersPlace)
+{
+    TTempFolder folder;
+    folder.WriteFile("plain", "keep");
+    const std::string plain = folder.File("plain") + "/";
+    EXPECT_EQ(CreationError(plain), "Cannot create the file " + plain + "NewFilterFile1.xml: Not a directory");
+    EXPECT_EQ(FolderListing(folder.Path()), "plain");
+    EXPECT_EQ(folder.ReadFile("plain"), "keep");
 }
 
 } // namespace
